`temporary_tag()` should also check the tag part of a name. Today it looks at the prefix, the suffix, the dash and the random digits, but takes whatever stands in the tag's place. `.kestrix-old notes-0123456789abcdef.tmp` therefore counts as one of our temporary files, and `.kestrix--0123456789abcdef.tmp` yields an empty tag. A process tag consists of ASCII letters, digits and dashes, so names whose tag part is empty or holds any other character should give nothing. This matters because callers use the answer to tell our files from the user's. Names that `temporary_name()` makes must keep giving their tag.

`temporary_tag()` is the reader for the names that `temporary_name()` writes, and its declaration promises nothing for any other name. At present it keeps that promise for the fixed parts and the random digits only. Once the character at `dash` is a dash and what follows is lowercase hexadecimal, it returns `middle.substr(0, dash)` without looking at that text at all.

The header describes the result of `process_tag()` as ASCII letters, digits and dashes, so the reader has a rule it can hold the tag to. The answer matters to callers: the scratch folder code treats any returned tag as a sign that the entry is not the user's work, and the folder code takes a tag from each entry name, probably to decide whether a leftover can go. An empty tag is especially misleading there, because an `std::optional` holding an empty string still counts as true.

Take `.kestrix-old notes-0123456789abcdef.tmp`. The middle is `old notes-0123456789abcdef`, 26 characters long, so `dash` is 26 - 16 - 1 = 9 and the character there is a dash. The present code returns `old notes`. With the new check the space fails `is_tag_character()`, and the result is `std::nullopt`. For `.kestrix-0a1b2c3d-4711-0123456789abcdef.tmp` the middle has 30 characters, `dash` is 13, and both versions return `0a1b2c3d-4711`.

The empty tag is a matter of length. `.kestrix--0123456789abcdef.tmp` has exactly 30 characters, and the present comparison rejects only sizes below 30, so the name passes, `dash` becomes 0 and the function returns an empty string. Changing the comparison to `<=` makes 31 the shortest accepted size, which leaves room for at least one tag character. The comment above the comparison has to change with it, since it gives 30 as the shortest length. The subtraction for `dash` stays safe, because the shortest middle now has 18 characters and `dash` is then 1.

I considered comparing the tag with the value of `process_tag()`, but that would recognise only the files of the running process, whereas the point of carrying a tag is that a later run can judge an earlier one. I also considered demanding the exact shape of the example tag, eight hexadecimal digits, a dash and a number. The header does not promise that shape, and a system whose tags look different would then stop recognising its own files. The character set is the strictest rule the declaration supports. A tag such as a single dash therefore still passes, and I accept that.

For the character test I spell out the ranges instead of calling `std::isalnum`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour. The text comes from `utf8_text()`, so a name with an accented letter does contain bytes that are negative where `char` is signed. With plain range comparisons those bytes simply match none of the ranges and the name is turned away. Uppercase letters are accepted in the tag because the header says letters without restricting their case, while the random digits remain lowercase only.

Since the reader now knows the alphabet of the tag, it should also share the alphabet of the random part with the writer. `DIGITS` is local to `temporary_name()` today, and the reader repeats the same set as two ranges in a lambda. Moving the constant to the unnamed namespace lets the reader use `find_first_not_of(DIGITS, dash + 1)`, which accepts exactly the same sixteen characters. The written names do not change.

A test should pin down that a fresh `temporary_name()` gives back `process_tag()`, which also guards against a system whose tag breaks the documented character set. It should check that the two rejected names above give nothing, together with one whose tag contains an accented letter. A name with a one-character tag, such as `.kestrix-a-0123456789abcdef.tmp`, should give `a`, because it sits right on the new length limit of 31.

@@ -14,6 +14,17 @@
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr std::size_t RANDOM_DIGITS = 16;
 
+// The digits of the random part, each at the place of its value: temporary_name() writes them and
+// temporary_tag() accepts no others there.
+constexpr std::string_view DIGITS = "0123456789abcdef";
+
+// Whether process_tag() may use this character: an ASCII letter, a digit or a dash. The ranges are
+// spelled out because std::isalnum depends on the locale and must not be given a negative char,
+// which a byte of UTF-8 text can be.
+constexpr bool is_tag_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 } // namespace
 
 // Layout: prefix, tag, dash, random digits, suffix. With the tag 0a1b2c3d-4711 the name is
@@ -23,7 +34,6 @@
     // One generator per thread, so concurrent callers need no lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
     static const std::string TAG = process_tag();
-    constexpr std::string_view DIGITS = "0123456789abcdef";
     std::string name = std::string(TEMPORARY_PREFIX) + TAG + "-";
     // Each digit takes four bits, lowest first, so sixteen digits use up the 64-bit value exactly.
     for (std::uint64_t value = random(), i = 0; i < RANDOM_DIGITS; ++i, value >>= 4) {
@@ -53,10 +63,11 @@
 
 std::optional<std::string> temporary_tag(const std::filesystem::path& name) {
     const std::string text = utf8_text(name);
-    // The shortest length let through is 9 + 16 + 1 + 4 = 30, which keeps the subtraction for dash
-    // from wrapping below zero.
+    // All parts but the tag take 9 + 16 + 1 + 4 = 30 characters, and a tag has at least one, so the
+    // shortest length let through is 31. This also keeps the subtraction for dash from wrapping
+    // below zero.
     if (!text.starts_with(TEMPORARY_PREFIX) || !text.ends_with(TEMPORARY_SUFFIX) ||
-        text.size() < TEMPORARY_PREFIX.size() + RANDOM_DIGITS + 1 + TEMPORARY_SUFFIX.size()) {
+        text.size() <= TEMPORARY_PREFIX.size() + RANDOM_DIGITS + 1 + TEMPORARY_SUFFIX.size()) {
         return std::nullopt;
     }
     const std::string middle = text.substr(
@@ -64,12 +75,16 @@
     // Counted from the end, since the tag holds a dash itself: for 0a1b2c3d-4711 the middle has 30
     // characters and dash is 30 - 16 - 1 = 13.
     const std::size_t dash = middle.size() - RANDOM_DIGITS - 1;
-    if (middle[dash] != '-' ||
-        !std::all_of(middle.begin() + static_cast<std::ptrdiff_t>(dash) + 1, middle.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+    if (middle[dash] != '-' || middle.find_first_not_of(DIGITS, dash + 1) != std::string::npos) {
         return std::nullopt;
     }
-    return middle.substr(0, dash);
+    // A tag with any other character never came from process_tag(), so the file is not ours, however
+    // well the rest of its name fits.
+    std::string tag = middle.substr(0, dash);
+    if (!std::all_of(tag.begin(), tag.end(), is_tag_character)) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 } // namespace kestrix::platform
